A form's window region goes stale when the form is resized. The window is supposed to show its part outside the client area plus the given rectangles until the region is cleared, but that shape is worked out only once, for the size the form has when the region is set. Enlarge the form afterwards and its new right and bottom edges are hidden, while strips of the old edges show in the middle. The region should follow the form's size for as long as it is set, with the rectangles staying where they were given in client coordinates. Once it is cleared, later resizes must leave the window whole.

set_Window_Region takes Width(), Height(), Client_Origin() and ClientRect() at the moment of the call, builds a QRegion from them, and hands it to setMask. After that the rectangles are forgotten. A QWidget mask is a fixed set of pixels, and Qt does not stretch it when the widget changes size. The header promises that the window shows its part outside the client area and the given rectangles until the region is cleared, so the promise holds only while the size stays the same.

An example shows the effect. Take a form of 200 by 150 with a two-pixel border and no scroll bars or menu bar, so the client origin is (2, 2) and the client area is 196 by 146. The rectangle {10, 10, 60, 40} gives a mask made of the two-pixel frame plus a block 50 wide and 30 high at (12, 12). If the form grows to 300 by 200, the present mask still has its right strip at x 198 and 199 and its bottom strip at y 148 and 149. The real right edge at x 298 and 299 is masked out, and the old strips now cut through the client area. If the form shrinks to 120 by 90 instead, those two strips lie outside the window, so no right or bottom edge is shown.

To repair this, something has to remember the rectangles and rebuild the mask when the size changes. A member of Form together with its Resize override would be one home for that, but it would spread a purely window-side matter over the class declaration and another source file. I prefer a small QObject local to this file, Region_Keeper, created as a child of the form's widget and installed as an event filter on it. Its lifetime is then tied to the widget, and a form without a region has no such object at all.

The timing of the rebuild matters. An event filter sees QEvent::Resize before the widget handles it. When the window system does the resizing, the form probably takes over its new width and height only in that handling, so computing the mask inside the filter could use the old numbers. Reading the new size from the event would not be enough either, because the client rectangle also depends on borders and scroll bars, which the form settles itself. I therefore defer the work with Post_Call, which this file already uses to put back a refused window state and which runs after the current event.

The cost of deferring is that the old mask stays for the remainder of the current event, which is acceptable for a window shape. Dragging a window edge can produce many resize events, so a pending_ flag keeps one call outstanding at a time. The call reads the form's size when it runs, not when it was posted, so skipping the extra calls loses nothing.

Deferred work also raises a lifetime question. Post_Call drops the call if the form is gone, but the region may be cleared while the form lives on, and clearing deletes the keeper. The posted lambda therefore holds a QPointer and does nothing when that is null. Without this check, a resize followed at once by Clear_Window_Region would touch a deleted object. With it, the window stays unmasked, because the filter and the remembered rectangles go together with the mask.

Setting a region a second time must replace the first one and not stack a second filter, so set_Window_Region looks for an existing keeper among the widget's children and reuses it. The lookup uses dynamic_cast, since the class has no Q_OBJECT macro and this source file needs no moc step for it. The mask is still applied immediately inside set_Window_Region with the same arithmetic as today, so callers that check right after the call see what they see now. Has_Window_Region keeps reading the mask and needs no change.

For the example form, growing to 300 by 200 now leads to a client area of 296 by 196 and strips at x 298 and 299 and at y 198 and 199, with the block still at (12, 12). Shrinking to 120 by 90 puts the strips at x 118 and 119 and at y 88 and 89. A form that is resized while hidden gets its resize event from Qt when it is shown, so its mask is brought up to date then.

A test should show a bordered form, set a region, resize it, let the application process its messages, and check that the mask contains a pixel of the new right edge and no longer contains the old strip. It should do this for both growing and shrinking. Two more cases are worth pinning down: resizing after the region is cleared, and clearing straight after a resize before messages are processed. In both, Has_Window_Region must answer false afterwards.

@@ -1,7 +1,10 @@
 // The form's window under the window system: resizes it may refuse, window commands it may
-// refuse (the window then put back), and the window region.
+// refuse (the window then put back), and the window region, which follows the form's size.
+#include <QEvent>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_p.h"
@@ -9,6 +12,61 @@
 #include "platform/gui/qt_convert_p.h"
 
 namespace qzv::plat {
+
+namespace {
+
+// The window region of a form: holds the rectangles given and masks the window with them
+// again after a resize, until the region is cleared. A child of the form's widget, which has
+// one at most.
+class Region_Keeper : public QObject {
+public:
+    Region_Keeper(Form* form, QWidget* widget) : QObject(widget), form_(form), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    void Set_Rects(const std::vector<Rect>& rects) {
+        rects_ = rects;
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && !pending_) {
+            // The form may take its new size only while this event is handled: mask after it.
+            pending_ = true;
+            Post_Call(form_, [keeper = QPointer<Region_Keeper>(this)] {
+                if (!keeper) return;  // cleared in the meantime
+                keeper->pending_ = false;
+                keeper->apply();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply() {
+        const Point o = form_->Client_Origin();
+        const Rect client = form_->ClientRect();
+        QRegion region(0, 0, form_->Width(), form_->Height());
+        region -= QRegion(o.X, o.Y, client.Width(), client.Height());
+        for (const Rect& r : rects_)
+            region += QRegion(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height());
+        widget_->setMask(region);
+    }
+
+    Form* form_;
+    QWidget* widget_;
+    std::vector<Rect> rects_;
+    bool pending_ = false;  // a new mask is posted already
+};
+
+// The keeper of the widget's region; none while no region is set.
+Region_Keeper* Keeper_Of(const QWidget* w) {
+    for (QObject* child : w->children())
+        if (auto* keeper = dynamic_cast<Region_Keeper*>(child)) return keeper;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Form::CanResize(int& new_width, int& new_height) {
     (void)new_width;
@@ -66,15 +124,16 @@
 
 void Form::set_Window_Region(const std::vector<Rect>& rects) {
     QWidget* w = win_impl().widget;
-    const Point o = Client_Origin();
-    const Rect client = ClientRect();
-    QRegion region(0, 0, Width(), Height());
-    region -= QRegion(o.X, o.Y, client.Width(), client.Height());
-    for (const Rect& r : rects) region += QRegion(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height());
-    w->setMask(region);
+    Region_Keeper* keeper = Keeper_Of(w);
+    if (keeper == nullptr) keeper = new Region_Keeper(this, w);
+    keeper->Set_Rects(rects);
 }
 
-void Form::Clear_Window_Region() { win_impl().widget->clearMask(); }
+void Form::Clear_Window_Region() {
+    QWidget* w = win_impl().widget;
+    delete Keeper_Of(w);
+    w->clearMask();
+}
 
 bool Form::Has_Window_Region() const {
     return !const_cast<Form*>(this)->win_impl().widget->mask().isEmpty();
